The tests for the rule that keeps backup items apart put it to an item in one way only: stored in row 0, with source and target read back from that row. The program also asks about items not yet stored, items in other rows, edited values that differ from the stored line, the list as a whole, and an archive folder alone. `itemsConflict` and `archiveFolderConflict` are never called directly. A fault in any of these would go unnoticed, and an unsafe item could be stored. Please cover them, keeping the checks we have.

The weakness sits in `firstItemConflict`. It builds the list, reads source and target back out of row 0, and calls `itemFolderConflict` with that same list and `ownRow` 0. The folder tables and the exFAT test get their answers through this helper, so however many folder layouts they describe, they describe them all from one position.

That matters because `itemFolderConflict` takes the source, the target and `ownRow` as separate arguments. Its contract says that `ownRow` is left out of the comparison and that -1 stands for an item not in the list. It also says that two rows with the same source may share a folder. When the values come from row 0 itself, a version of the rule that forgot to skip the own row would meet a line with the same source and often let it pass, so the present helper is poorly placed to notice that mistake.

Two further functions carry the same rule. `itemsConflict` gives the first reason why an item of the list may not run, and `archiveFolderConflict` judges an archive folder with no particular item at hand. At best they are reached indirectly, probably through `optionsChangeConflict`, and a test that names them makes a failure much easier to place.

I turn the helper into an expectation, `expectFirstItemConflict`, which takes the expected message and asks four times: the item stored in the first row, the item absent from the list with `ownRow` -1, the item stored in the last row, and the whole list through `itemsConflict`. The existing tables then gain these ways of asking without any case being written again, and the stored first row remains the first question.

I considered leaving the helper alone and adding a separate test that repeats a few layouts for each way of asking. That would cover only the layouts I happened to copy, and the two sets of expected messages could drift apart. Returning a list of answers from the helper would also work, but each caller would have to compare four strings. A void function with a short label on each expectation says which question failed, and the surrounding `SCOPED_TRACE` says for which case.

The expected text has to be the same in all four forms. The messages name the checked item first and then the other one, and the other lines keep their relative order when the checked item moves to the end. For the whole list, item 0 is the first that can be refused, so its reason is the one to expect. Where a case expects an empty text, the whole-list question adds a demand: the later items must pass too. I went through the accepted cases with that in mind, and none of them has a later item that breaks the rule by itself. The comment on the table's `items` field calls the later items something that is only compared against, so it needs correcting.

Take the pair `/data/ab` and `/data/a/b`, both backed up into `t`. The present helper asks about `/data/ab` in row 0 and expects the message that its backup would be the same folder as the backup of `/data/a/b`. The new helper asks that first, then asks about `/data/ab` against a list holding only `/data/a/b`, then with `/data/ab` in row 1, and finally asks `itemsConflict`. All four must give the same sentence.

Editing needs a test of its own, because there the values and the stored line differ, which the helper never produces. Suppose row 0 holds `/data/ab` with target `t` and the user changes the source to `/data/a/b`. Both sources give the folder name `dataab`, so a comparison with the old line would refuse a harmless edit. With `ownRow` 0 the answer must be empty. With -1, where the same values are an additional item, the answer must be a refusal that names `/data/ab`. With `ownRow` 1 the line in row 0 is a different item again, and the refusal must come back.

The same test covers nesting and loops. A new target `t/datax` for an item whose stored backup folder is `t/datax` is fine as an edit and nested as an addition. For loops I use an edit that breaks one and an edit that closes one. In both, the edited item keeps its source and only its target changes, so it is the new target that must decide and not the one still stored.

For the whole list, the interesting case is a first item that is fine and a fault further down. A loop that stopped after row 0 would satisfy the shared helper, because there the fault always belongs to the first item. So I add lists whose first item passes and whose later items lie in their own source, share a folder, back up into each other's sources, or would have archives of one name. The test first pins that row 0 is accepted and then expects the later message from `itemsConflict`. An empty list must be accepted as well, even with an archive folder set.

`archiveFolderConflict` takes the folder, the `dontcreatedir` flag and the items. I want the flag to make a visible difference, so one folder, `t/zips`, appears twice: beside the items' own folders it is accepted, and with `dontcreatedir` on, the backup is `t` itself and `t/zips` lies inside it. A source reached through a link, a folder holding the backups and two items sharing an archive name complete the refusals. With no folder set the result is empty, even for two items that clash with each other, as the function's contract states.

In the test for changed options I ask `itemsConflict` about the options after the change as well. The items there are compatible under the default layout, so any reason found after the change must be the one the change introduced, and both functions should report the same text.

The exFAT test needs some care because its questions run before and after a folder is made. I keep that order and give each stage its own trace, so a failure names the stage. Asking more often may also mean more probes for letter case on the image, and the closing check of the image's entries still has to hold after them. The bind mount cases run in a forked child that reports its own failed checks, so expectations made inside a helper should work there as before.

The only new include is `<string>`, for the expected text that the helper keeps as a `std::string`. Nothing outside the tests changes. The new messages use the wording that the present cases already pin down, so they set no new texts for the program.

@@ -1,6 +1,7 @@
 // The rule that keeps backup items apart, on real folders: one folder under two names (a link, a bind
 // mount, letter case on a target that ignores it), items backing up into each other's sources, the
-// archive folder among the items' trees, and archive names two items would share.
+// archive folder among the items' trees, and archive names two items would share. The rule is asked
+// about stored, new and edited items, about a whole list and about an archive folder alone.
 
 #include "settings/ItemFolders.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -54,14 +57,36 @@
     return lines;
 }
 
-// The rule for the first item, the others being stored.
-QString firstItemConflict(const QStringList &items, const Layout &layout)
-{
-    // Row 0's source and target are read back out of the list itself. The whole list goes along
-    // with the row index, so the first item is weighed against every other stored line. An empty
-    // result means the item is accepted.
-    const ListBoxLines lines = itemLines(items);
-    return itemFolderConflict(lines.getColValue(0, 0), lines.getColValue(0, 1), layout.options(), lines, 0);
+// The rule for one stored item: its source and target are read back out of its own row, and it is
+// weighed against every other line. An empty result means the item is accepted.
+QString storedItemConflict(const ListBoxLines &lines, int row, const SettingsOptions &options)
+{
+    return itemFolderConflict(lines.getColValue(row, 0), lines.getColValue(row, 1), options, lines, row);
+}
+
+// Asks about the first item in four ways, which must all give the same answer. An empty conflict
+// means that the item is accepted, and the rest of the list with it.
+void expectFirstItemConflict(const QStringList &items, const Layout &layout, const QString &conflict)
+{
+    const SettingsOptions options = layout.options();
+    const std::string expected = conflict.toStdString();
+    const ListBoxLines stored = itemLines(items);
+    EXPECT_EQ(storedItemConflict(stored, 0, options).toStdString(), expected) << "stored in the first row";
+
+    // An item about to be added: the list holds only the others, and no row is its own.
+    const ListBoxLines others = itemLines(items.mid(1));
+    EXPECT_EQ(itemFolderConflict(stored.getColValue(0, 0), stored.getColValue(0, 1), options, others, -1).toStdString(),
+              expected)
+        << "not stored yet";
+
+    // The others keep their order, so the one the message names stays the same.
+    ListBoxLines last = others;
+    last.append(stored.line(0));
+    EXPECT_EQ(storedItemConflict(last, last.count() - 1, options).toStdString(), expected)
+        << "stored in the last row";
+
+    // The first item's reason is the first one of the list.
+    EXPECT_EQ(itemsConflict(options, stored).toStdString(), expected) << "asked of the whole list";
 }
 
 // Gives only the first two fields; itemLines adds the rest.
@@ -102,8 +127,9 @@
     const struct
     {
         const char *name;
-        // The later items are only compared against; a single item is still checked against its
-        // own source and against the archive folder.
+        // The conflict is the first item's. Where it is empty, the later items must pass too, as
+        // the whole list is asked about as well. A single item is still checked against its own
+        // source and against the archive folder.
         QStringList items; // the first is the one checked
         // With {true} the backup goes straight into the target, so two different sources that
         // share t clash there. A path in the second place also brings the archive folder's
@@ -237,7 +263,64 @@
         // An attic counts with its backup folder: t/<token>.attic used as a target or as the
         // archive folder nests in the backup, and backing it up into a source closes a loop.
         // Copying only t/<token>/letters back into a is accepted.
-        EXPECT_EQ(firstItemConflict(c.items, c.layout).toStdString(), c.conflict.toStdString());
+        expectFirstItemConflict(c.items, c.layout, c.conflict);
+    }
+}
+
+TEST_F(ItemFoldersTest, AnEditedItemIsNotComparedWithItsOwnStoredLine)
+{
+    const QString t = makeDir("t");
+    const QString a = makeDir("a");
+    const QString b = makeDir("b");
+    // While an item is edited, its row still holds the old values. They are about to be replaced,
+    // so only the other rows count against the new ones. The same values added as a further item
+    // meet the old line as well.
+    const struct
+    {
+        const char *name;
+        QStringList stored;
+        int ownRow; // the edited row, -1 for an item being added
+        QString source;
+        QString target;
+        QString conflict;
+    } cases[] = {
+        {"a new source that gives the old folder name",
+         {item("/data/ab", t), item("/data/y", t)},
+         0,
+         "/data/a/b",
+         t,
+         {}},
+        {"the same values as a further item",
+         {item("/data/ab", t), item("/data/y", t)},
+         -1,
+         "/data/a/b",
+         t,
+         "The backup of /data/a/b in " + t + " would be the same folder as the backup of /data/ab in " + t + "."},
+        {"the same values in the other item's row",
+         {item("/data/ab", t), item("/data/y", t)},
+         1,
+         "/data/a/b",
+         t,
+         "The backup of /data/a/b in " + t + " would be the same folder as the backup of /data/ab in " + t + "."},
+        {"a new target inside the old backup folder", {item("/data/x", t)}, 0, "/data/z", t + "/datax", {}},
+        {"a further item inside the stored backup folder",
+         {item("/data/x", t)},
+         -1,
+         "/data/z",
+         t + "/datax",
+         "The backup of /data/z in " + t + "/datax and the backup of /data/x in " + t + " lie inside one another."},
+        {"a new target that breaks a loop", {item(a, b + "/from-a"), item(b, a + "/from-b")}, 0, a, t, {}},
+        {"a new target that closes a loop",
+         {item(a, t), item(b, a + "/from-b")},
+         0,
+         a,
+         b + "/from-a",
+         "The items " + a + " and " + b + " back up into each other's source folders."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemFolderConflict(c.source, c.target, Layout{}.options(), itemLines(c.stored), c.ownRow).toStdString(),
+                  c.conflict.toStdString());
     }
 }
 
@@ -285,9 +368,54 @@
             // {c.dontcreatedir} builds a Layout without an archive folder. With true the backup
             // goes into the target itself, so item(source, mirror) would write into its own
             // source.
-            EXPECT_EQ(firstItemConflict(c.items, {c.dontcreatedir}).toStdString(), c.conflict.toStdString());
+            expectFirstItemConflict(c.items, {c.dontcreatedir}, c.conflict);
         }
     });
+}
+
+TEST_F(ItemFoldersTest, AListIsRefusedForAnItemBelowTheFirst)
+{
+    const QString t = makeDir("t");
+    const QString other = makeDir("other");
+    const QString a = makeDir("a");
+    const QString b = makeDir("b");
+    const QString c = makeDir("c");
+    const struct
+    {
+        const char *name;
+        QStringList items; // the first one is always accepted
+        Layout layout;
+        QString conflict;
+    } cases[] = {
+        {"every item accepted", {item(a, t), item(b, t), item(c, other)}, {}, {}},
+        {"the last item inside its own source",
+         {item(a, t), item(b, b + "/backup")},
+         {},
+         "The target folder " + b + "/backup and the source folder " + b + " lie inside one another."},
+        {"two later items with one backup folder",
+         {item(a, t), item("/data/ab", other), item("/data/a/b", other)},
+         {},
+         "The backup of /data/ab in " + other + " would be the same folder as the backup of /data/a/b in " + other +
+             "."},
+        {"two later items backing up into each other's sources",
+         {item(c, t), item(a, b + "/from-a"), item(b, a + "/from-b")},
+         {},
+         "The items " + a + " and " + b + " back up into each other's source folders."},
+        {"two later items with one archive name",
+         {item(a, t), item("/s/x", t + "/ta"), item("/sx", t + "/t-a")},
+         {false, other},
+         "The backup of /s/x in " + t + "/ta would be archived under the same name as the backup of /sx in " + t +
+             "/t-a."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListBoxLines lines = itemLines(c.items);
+        // The fault is not the first item's, so only a look at the rows below it finds the reason.
+        EXPECT_EQ(storedItemConflict(lines, 0, c.layout.options()), QString());
+        EXPECT_EQ(itemsConflict(c.layout.options(), lines).toStdString(), c.conflict.toStdString());
+    }
+    // Without items there is nothing an archive folder could collide with.
+    EXPECT_EQ(itemsConflict(Layout{false, other}.options(), ListBoxLines()), QString());
 }
 
 TEST_F(ItemFoldersTest, OnATargetThatIgnoresCaseTwoItemsCannotShareAFolderByCase)
@@ -309,27 +437,91 @@
     const QStringList items{item(lower, usb), item(upper, usb)};
 
     // Before either backup folder is made, and once the first one is.
-    EXPECT_EQ(firstItemConflict(items, {}).toStdString(), clash.toStdString());
+    {
+        SCOPED_TRACE("no backup folder made yet");
+        expectFirstItemConflict(items, {}, clash);
+    }
     // An existing folder for upper, with a subfolder inside it, must still count as the folder
     // lower's backup would use.
     ASSERT_TRUE(QDir().mkpath(usb + "/" + folderNameToken(upper) + "/2024"));
-    EXPECT_EQ(firstItemConflict(items, {}).toStdString(), clash.toStdString());
+    {
+        SCOPED_TRACE("one backup folder made");
+        expectFirstItemConflict(items, {}, clash);
+    }
     // The same pair on a target that tells case apart.
-    EXPECT_EQ(firstItemConflict({item(lower, local), item(upper, local)}, {}), QString());
+    {
+        SCOPED_TRACE("a target that tells case apart");
+        expectFirstItemConflict({item(lower, local), item(upper, local)}, {}, {});
+    }
 
     // Archives of the two are written side by side into the archive folder: there too, case decides.
     const QStringList apart{item(lower, local), item(upper, local)};
     // Here the backups stay on local t but the archive folder is on the image. Two archive names
     // that differ only by case would be one file there, so the clash is reported as an archive
     // name.
-    EXPECT_EQ(firstItemConflict(apart, {false, usb + "/zips"}).toStdString(),
-              ("The backup of " + lower + " in " + local + " would be archived under the same name as the backup of " +
-               upper + " in " + local + ".")
-                  .toStdString());
-    EXPECT_EQ(firstItemConflict(apart, {false, makeDir("zips")}), QString());
+    {
+        SCOPED_TRACE("an archive folder that ignores case");
+        expectFirstItemConflict(apart, {false, usb + "/zips"},
+                                "The backup of " + lower + " in " + local +
+                                    " would be archived under the same name as the backup of " + upper + " in " + local +
+                                    ".");
+    }
+    {
+        SCOPED_TRACE("an archive folder that tells case apart");
+        expectFirstItemConflict(apart, {false, makeDir("zips")}, {});
+    }
     // The probes that learnt the case rule are gone.
     EXPECT_EQ(QDir(usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{folderNameToken(upper)});
+}
+
+TEST_F(ItemFoldersTest, AnArchiveFolderIsCheckedWithoutAnItemAtHand)
+{
+    const QString a = makeDir("a");
+    const QString b = makeDir("b");
+    const QString t = makeDir("t");
+    const QString other = makeDir("other");
+    ASSERT_EQ(::symlink(QFile::encodeName(b).constData(), QFile::encodeName(at("b-link")).constData()), 0);
+    const QStringList both{item(a, t), item(b, t)};
+    const struct
+    {
+        const char *name;
+        QStringList items;
+        Layout layout;
+        QString conflict;
+    } cases[] = {
+        {"a folder of its own", both, {false, other}, {}},
+        {"the second item's source",
+         both,
+         {false, b},
+         "The archive folder " + b + " and the source folder " + b + " lie inside one another."},
+        {"the second item's source through a link",
+         both,
+         {false, at("b-link")},
+         "The archive folder " + at("b-link") + " and the source folder " + b + " lie inside one another."},
+        {"holding the backup folders",
+         both,
+         {false, t},
+         "The archive folder " + t + " and the backup of " + a + " in " + t + " lie inside one another."},
+        // One folder, judged by where the backups go: beside t/zips, or into t itself.
+        {"beside the backup folders", both, {false, t + "/zips"}, {}},
+        {"inside a target that is the backup folder",
+         {item(a, t)},
+         {true, t + "/zips"},
+         "The archive folder " + t + "/zips and the backup of " + a + " in " + t + " lie inside one another."},
+        {"archive names that collide",
+         {item("/s/x", t + "/ta"), item("/sx", t + "/t-a")},
+         {false, other},
+         "The backup of /s/x in " + t + "/ta would be archived under the same name as the backup of /sx in " + t +
+             "/t-a."},
+        // Without an archive folder there is nothing to refuse, even where the items clash.
+        {"no archive folder", {item("/data/ab", t), item("/data/a/b", t)}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archiveFolderConflict(c.layout.archiveFolder, c.layout.dontcreatedir, itemLines(c.items)).toStdString(),
+                  c.conflict.toStdString());
+    }
 }
 
 TEST_F(ItemFoldersTest, ANewArchiveFolderOrLayoutIsCheckedAgainstEveryItem)
@@ -366,6 +558,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(optionsChangeConflict(Layout{}.options(), c.after.options(), items).toStdString(),
                   c.conflict.toStdString());
+        // The items are fine before the change, so the list under the new options has that one reason.
+        EXPECT_EQ(itemsConflict(c.after.options(), items).toStdString(), c.conflict.toStdString());
     }
     // An option the rule does not read changes nothing, whatever the items are.
     SettingsOptions showing = Layout{true}.options();
